The checks of the user-file layer exercise links and the read-only state through the stream opener and the whole-file calls, while the descriptor calls have no checks of their own. Code that appends through a descriptor depends on them directly: a write cut short by a full disk must be reported, and the file must still be cut back to its old length. Please cover opening, writing, truncating and syncing through a descriptor, including a full disk, a failed sync, a failed truncate, a link in place of the file, and the read-only state.

The link check opens the path through OpenUserFile and expects nullptr with ELOOP, then tries ReadUserFile. The read-only check calls ReplaceUserFile and expects EROFS, then expects nullptr from OpenUserFile with "ab". Both look at the layer from above. OpenUserFile is documented as fopen() over OpenUserFd, so a refusal seen through the stream does not say which of the two functions produced it. If the refusal moved up into the stream opener, these checks would still pass, and a caller that opens a descriptor directly would follow the link.

The second need concerns appends. WriteUserFd, SyncUserFd and TruncateUserFd are public calls, each documented to fail with errno set as its system call does. The full-disk path is probably exercised indirectly through ReplaceUserFile, but that call discards its temporary file on failure. A caller that appends to a file it wants to keep has to learn of the failure and then restore the old length itself. That sequence deserves a check of its own.

The link check gets a second loop, this time over open flags: O_RDONLY, O_WRONLY with O_APPEND, and O_RDWR with O_CREAT. Each pass expects -1 and ELOOP from OpenUserFd. The three values cover reading, appending and an open that may create the file. I leave out O_TRUNC, because the link refusal does not depend on it. For the read-only state, one open with O_WRONLY | O_APPEND is enough. I reset errno before it, because the preceding calls have already set it to EROFS and a stale value would satisfy the check.

For the faults I use the FaultyIo from the test helpers, because it already offers space, sync and truncate and reaches the same calls that the layer makes. The alternative is a real full device or a descriptor closed early, but the first depends on the machine and the second yields only EBADF. The fake is installed in an inner block, so the final append in the same test runs on the system calls. The comment at the top says that a FaultyIo lives for one loop pass, so it has to mention a block as well.

Take a file that holds "old" and an append of "+more" with space set to 2. The fake writes the two bytes "+m" and refuses the next write with ENOSPC, so WriteUserFd must return false with that errno. Cutting the file to length 3 then leaves "old", and once the fake is gone the same append gives "old+more". The present checks never ask for this recovery. For the read-only state, the present line only learns that OpenUserFile returns nullptr for "ab"; the new one also pins -1 and EROFS from OpenUserFd.

I do not assert the file's text between the failed write and the truncate. Whether the partial bytes remain is not promised by the interface, and the cut to 3 gives the same result in either case. The truncate fault comes first and must return -1 with EIO. Then the hook is cleared with nullptr and the real truncate runs while space is already used up, which shows that shortening a file needs no free space.

The sync fault must also surface as -1 with EIO. FaultyIo only counts syncs unless realSync is set, so the successful SyncUserFd has to run after the block, where it reaches the real call. The descriptor is closed before the last read. A plain close() suffices there, since unistd.h is already included.

The open flags come from fcntl.h, so I include that header directly instead of relying on the test helper to bring it in. Nothing in the layer itself has to change, because these expectations follow from its documented behaviour. I deliberately do not check writes through a descriptor that was opened before the read-only state began. That case would need a closer look at the implementation first.

@@ -3,10 +3,11 @@
  * directory. One fixture covers a single path and the modes it is opened with. The other makes a
  * scratch directory and a victim file outside it, whose unchanged text shows that no link was
  * written through. Failures of single system calls come from a FaultyIo that is installed for one
- * loop pass.
+ * loop pass or one block.
  */
 #include "ime/base/user_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -195,6 +196,12 @@
     errno = 0;
     EXPECT_EQ(nullptr, OpenUserFile(path.c_str(), mode)) << mode;
     EXPECT_EQ(ELOOP, errno) << mode;
+  }
+  // The descriptor opener has to refuse the link itself, since it is also called without a stream.
+  for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR | O_CREAT}) {
+    errno = 0;
+    EXPECT_EQ(-1, OpenUserFd(path, flags)) << flags;
+    EXPECT_EQ(ELOOP, errno) << flags;
   }
   std::string bytes;
   EXPECT_FALSE(ReadUserFile(path, bytes));
@@ -260,6 +267,9 @@
   EXPECT_FALSE(ReplaceUserFile(path, path + ".tmp", "new"));
   EXPECT_EQ(EROFS, errno);
   EXPECT_EQ(nullptr, OpenUserFile(path.c_str(), "ab"));
+  errno = 0;
+  EXPECT_EQ(-1, OpenUserFd(path, O_WRONLY | O_APPEND));
+  EXPECT_EQ(EROFS, errno);
   // The file exists; for a missing one the result would be 0 even in this state.
   EXPECT_EQ(-1, RemoveUserFile(path));
   EXPECT_EQ(-1, RenameUserFile(path, path + "2"));
@@ -271,6 +281,37 @@
   SetUserFilesReadOnly(false);
   EXPECT_EQ("old", Read(path));
   EXPECT_FALSE(UserFileExists(dir_ + "/sub"));
+}
+
+TEST_F(UserFileLayerTest, FailedAppendCanBeCutBack) {
+  const std::string path = dir_ + "/log";
+  Write(path, "old");
+  const int fd = OpenUserFd(path, O_WRONLY | O_APPEND);
+  ASSERT_NE(-1, fd);
+  {
+    user_file_test::FaultyIo io;
+    // Only "+m" fits, and the missing rest has to be reported.
+    io.space = 2;
+    errno = 0;
+    EXPECT_FALSE(WriteUserFd(fd, "+more"));
+    EXPECT_EQ(ENOSPC, errno);
+    io.sync = [] { return EIO; };
+    EXPECT_EQ(-1, SyncUserFd(fd));
+    EXPECT_EQ(EIO, errno);
+    io.truncate = [] { return EIO; };
+    errno = 0;
+    EXPECT_EQ(-1, TruncateUserFd(fd, 3));
+    EXPECT_EQ(EIO, errno);
+    // Cutting the file needs no space, so it works while the disk is still full.
+    io.truncate = nullptr;
+    EXPECT_EQ(0, TruncateUserFd(fd, 3));
+  }
+  EXPECT_EQ("old", Read(path));
+  // The same descriptor goes on working once the fault is gone.
+  EXPECT_TRUE(WriteUserFd(fd, "+more"));
+  EXPECT_EQ(0, SyncUserFd(fd));
+  close(fd);
+  EXPECT_EQ("old+more", Read(path));
 }
 
 TEST_F(UserFileLayerTest, MissingDirectoryIsCreatedPrivate) {
